The forward pass sort is tested only against a comparison that the test file tells itself, so a rule told wrongly in both places goes unnoticed, and a failure in a long random list does not say which rule broke. Add small lists, opaque and transparent, with their order written out. They should show each rule winning over the later ones, and where first passes stand against lightmap, pass index and distance. The random lists should also carry varying light modes, which must not affect the order, and object counts should fall again after the longest list.

Today ExpectRuleOrder copies passes, sorts the copy with std::sort through Precedes, runs the sorter on the original and compares the two record by record. This works well for volume, because a random list of any size gets a complete expected order for free. Its weakness is that the expectation is itself a program. If Precedes and the sorter share a misreading of a rule, both produce the same order and every assertion holds.

The second weakness is diagnosis. When a random list disagrees, the message gives "opaque" or "transparent" and a position. The reader must then work out from the two entries there which field should have decided. With a list of 900 objects that is tedious, and the failing position may be a consequence of an earlier grouping mistake.

I therefore want lists small enough to write their order down without consulting Precedes. Two objects with one pass each are enough for most rules. For a chosen rule, both objects agree on everything before it, the second object wins on that rule, and the first object wins on everything after it. If the sorter puts the second object first, the rule was applied and it outranked all the later ones at once. Object order is also against the second object, so leaving the list untouched fails too.

Between first passes there are eight such rules: queue, lightmap, static batch, material slot, shader, material, pass index and distance. In an opaque list distance is the last of them, while in a transparent list it comes directly after the queue. I number the rules from 0 and shift the shared run by one, so MakeOpposedPair needs no separate table per list kind. The distance values also swap, because opaque lists put the larger distance first and transparent ones the smaller.

Take the opaque pair for rule 1, the lightmap. Both objects have queue 2000. Object 0 has lightmap 3, static batch 5, slot 0, the lower shader and material IDs, pass 1 and distance 8. Object 1 has lightmap 0, static batch 0, slot 1, the higher IDs, pass 4 and distance 2. The written order is object 1, then object 0, and a sorter that looked at any later field before the lightmap would reverse it.

The material slot needs care, since it counts only outside static batches. Wherever the pair has to agree on the batch, both objects get batch 0, so the slot rule really is in force when its turn comes. When an earlier rule or the batch itself decides, the batches differ and the slot does not matter. Using 5 as the agreed value would silently skip the slot rule and make its case fail for the wrong reason.

Shaders and materials are ordered by instance ID, and I do not want to assume that IDs rise or fall with creation. I take the smallest and largest by IDOf from the objects the fixture makes. Those objects are currently created inside MakeList, behind a check that shaders is empty. The pair needs them as well, so the creation becomes MakeShadersAndMaterials, which both callers use, and the early return keeps the set at one per fixture.

A ninth step, decider 8, makes the two objects agree on all eight rules. Object order must then stand, and it is the only case where the expected list is not reversed. Looping through 8 rather than stopping at 7 keeps the last rule in the same test, and SCOPED_TRACE puts the number of the failing step into the message.

The first-pass rule does not fit the pair, because every object's earliest record carries kForwardPassFirst and a lone record without it would be an unrealistic input. It gets its own list of two objects with two passes each. Object 0 has lightmap 3, distance 2 and passes 4 and 5. Object 1 has lightmap 0, distance 1 and passes 0 and 1. The opaque order is pass 0 of object 1, pass 4 of object 0, pass 1 of object 1, pass 5 of object 0. Pass 4 standing before pass 1 shows that being first beats both lightmap and pass index.

With the same four records in a transparent list, distance comes before the first-pass rule. Object 1 is drawn completely, passes 0 and 1, and then object 0 with passes 4 and 5. One set of entries thus gives two different orders depending only on the opaque argument, which pins down where distance sits in each.

The random records have a gap of their own. Their data is built from the pass index, kForwardPassFirst and kForwardPassMulti, so the light mode in bits 8 to 15 is always zero. The documented order mentions the pass index but no light mode, yet a sorter that compared more than the low eight bits would pass today. With a value from 0 to 3 shifted into those bits, a record of pass 2 with mode 3 holds 0x302 in its low bits, where it now holds 0x002. Such a record must still precede one of pass 3 with mode 0 when the earlier fields agree. The extra draw changes the random lists, but their expectation is computed from the same data, so that is harmless.

The list sizes in SortsByTheRulesOpaqueAndTransparent are 0, 1, 2, 7, 64 and 900, so the object count never falls. The sorter is known to keep its storage for the next list, and leftovers from a long list are exactly what a short one could stumble over. Appending 64, 7 and 0 covers that. The seed depends only on the object count and the list kind, so these are the same lists as on the way up, now met by a sorter that has already handled 900 objects.

All the written-out orders need the same sort-and-compare step as the random ones. I split that half of ExpectRuleOrder into ExpectSortedAs, which takes the expected records, and leave the assertions themselves alone. Replacing Precedes with written cases altogether is not attractive, because only the random lists reach large group counts and odd distances. The two kinds of test complement each other, and the opening comment should say so.

@@ -2,7 +2,8 @@
 // on lists whose records collide on every field (equal queues, lightmaps,
 // static batches, slots, shaders, materials, passes and distances, -0 beside
 // +0, infinities), opaque and transparent, small and past the radix digits'
-// range of group counts.
+// range of group counts. Beside them, lists of two objects whose order is
+// written out, so that a rule told wrongly here shows as well.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -57,13 +58,7 @@
     {
         std::mt19937 random(seed);
         auto pick = [&random](int n) { return int(random() % unsigned(n)); };
-        if (shaders.empty())
-        {
-            for (const char* name : {"A", "B", "C"})
-                shaders.push_back(&MakeShader((std::string("Shader \"") + name + "\" { SubShader { Pass { } } }").c_str()));
-            for (int i = 0; i < 5; ++i)
-                materials.push_back(&MakeMaterial(*shaders[size_t(i) % shaders.size()], "m"));
-        }
+        MakeShadersAndMaterials();
         const float infinity = std::numeric_limits<float>::infinity();
         const float distances[] = {-0.0f, 0.0f, 1.5f, -2.0f, infinity, -infinity,
                                    -std::numeric_limits<float>::max(), 7.25f};
@@ -86,8 +81,48 @@
             const int passCount = 1 + pick(3);
             int pass = pick(3);
             for (int p = 0; p < passCount; ++p, pass += 1 + pick(2))
+                // Bits 8 and up: a light mode, which no rule reads.
                 passes.push_back(ForwardPassRecord{
-                    i, uint32_t(pass) | (p == 0 ? kForwardPassFirst : 0) | (passCount > 1 ? kForwardPassMulti : 0)});
+                    i, uint32_t(pass) | (uint32_t(pick(4)) << 8) | (p == 0 ? kForwardPassFirst : 0) |
+                           (passCount > 1 ? kForwardPassMulti : 0)});
+        }
+    }
+
+    void MakeShadersAndMaterials()
+    {
+        if (!shaders.empty())
+            return;
+        for (const char* name : {"A", "B", "C"})
+            shaders.push_back(&MakeShader((std::string("Shader \"") + name + "\" { SubShader { Pass { } } }").c_str()));
+        for (int i = 0; i < 5; ++i)
+            materials.push_back(&MakeMaterial(*shaders[size_t(i) % shaders.size()], "m"));
+    }
+
+    // Two objects of one pass each, set apart by rule number decider of the
+    // eight between first passes: it puts the second object first, and each
+    // rule after it would put it last. With decider 8 they agree on all.
+    void MakeOpposedPair(int decider, bool opaque)
+    {
+        MakeShadersAndMaterials();
+        const auto byID = [](const Object* a, const Object* b) { return IDOf(a) < IDOf(b); };
+        const auto shaderEnds = std::minmax_element(shaders.begin(), shaders.end(), byID);
+        const auto materialEnds = std::minmax_element(materials.begin(), materials.end(), byID);
+        entries.assign(2, RenderObjectData());
+        passes.clear();
+        // Distance is rule 7 of an opaque list and rule 1 of a transparent one.
+        const int shared = opaque ? 1 : 2;
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto front = [i, decider](int rule) { return i == 0 ? rule > decider : rule == decider; };
+            RenderObjectData& entry = entries[size_t(i)];
+            entry.queue = int16_t(front(0) ? 1000 : 2000);
+            entry.sortDistance = front(opaque ? 7 : 1) == opaque ? 8.0f : 2.0f;
+            entry.lightmapIndex = uint16_t(front(shared) ? 0 : 3);
+            entry.staticBatchIndex = front(shared + 1) ? 5 : 0;
+            entry.materialIndex = uint16_t(front(shared + 2) ? 0 : 1);
+            entry.shader = front(shared + 3) ? *shaderEnds.first : *shaderEnds.second;
+            entry.material = front(shared + 4) ? *materialEnds.first : *materialEnds.second;
+            passes.push_back(ForwardPassRecord{i, (front(shared + 5) ? 1u : 4u) | kForwardPassFirst});
         }
     }
 
@@ -97,6 +132,11 @@
         std::sort(expected.begin(), expected.end(), [&](const ForwardPassRecord& a, const ForwardPassRecord& b) {
             return Precedes(entries, a, b, opaque);
         });
+        ExpectSortedAs(expected, opaque);
+    }
+
+    void ExpectSortedAs(const std::vector<ForwardPassRecord>& expected, bool opaque)
+    {
         sorter.Sort(entries.data(), passes, opaque);
         ASSERT_EQ(expected.size(), passes.size());
         for (size_t k = 0; k < expected.size(); ++k)
@@ -116,12 +156,43 @@
 
 TEST_F(ForwardPassOrderTest, SortsByTheRulesOpaqueAndTransparent)
 {
-    for (int objects : {0, 1, 2, 7, 64, 900})
+    // The counts fall after 900: the sorter keeps its storage from list to list.
+    for (int objects : {0, 1, 2, 7, 64, 900, 64, 7, 0})
         for (bool opaque : {true, false})
         {
             MakeList(unsigned(objects * 2 + (opaque ? 1 : 0)), objects, 3);
             ExpectRuleOrder(opaque);
         }
+}
+
+// Each rule against all the later ones, down to object order.
+TEST_F(ForwardPassOrderTest, EachRuleOutranksTheLaterOnes)
+{
+    for (bool opaque : {true, false})
+        for (int decider = 0; decider <= 8; ++decider)
+        {
+            SCOPED_TRACE(decider);
+            MakeOpposedPair(decider, opaque);
+            std::vector<ForwardPassRecord> expected(passes.begin(), passes.end());
+            if (decider < 8)
+                std::reverse(expected.begin(), expected.end());
+            ExpectSortedAs(expected, opaque);
+        }
+}
+
+TEST_F(ForwardPassOrderTest, FirstPassOutranksLightmapButNotTransparentDistance)
+{
+    entries.assign(2, RenderObjectData());
+    entries[0].lightmapIndex = 3;
+    entries[0].sortDistance = 2.0f;
+    entries[1].sortDistance = 1.0f;
+    const ForwardPassRecord a0{0, 4u | kForwardPassFirst | kForwardPassMulti}, a1{0, 5u | kForwardPassMulti};
+    const ForwardPassRecord b0{1, 0u | kForwardPassFirst | kForwardPassMulti}, b1{1, 1u | kForwardPassMulti};
+    const ForwardPassRecord filed[] = {a0, a1, b0, b1};
+    passes.assign(filed, filed + 4);
+    ExpectSortedAs({b0, a0, b1, a1}, true);
+    passes.assign(filed, filed + 4);
+    ExpectSortedAs({b0, b1, a0, a1}, false);
 }
 
 // Material slots up to 2000 make thousands of distinct groups: the group
